`model_point_free` and `rest_drop_touches` only end a drop early when the model has no parts. Once a model carries even one extra part, each query scans the model's triangles to the end and then drops onto every part, although the first contact has often settled the answer. Probing makes many of these queries, so models with parts pay for work that cannot change the result. Models with parts should also stop as soon as the answer is certain. Both functions must return what they return today, and `rest_drop_at` must still give the full resting position and contact.

Both queries go through `drop_at`, which first drops the tool onto the model's own triangles and then onto each entry of `m->parts`. It takes a `stop` height, but `rest_drop_touches` and `model_point_free` only pass a real one when `m->parts == nullptr`. With parts they pass NaN, which `contact_point_b_until` documents as a stop that never ends the scan. The parts loop has no exit of its own either, so it always runs through the whole chain.

The comment on `drop_at` gives the reason: the parts' drops start from the model's height, so a height cut short would be the wrong start for them. That is true if the parts are still dropped afterwards. It does not matter if the partial height already answers the question, because then no part needs to be dropped at all.

The engine's contract makes this safe. The `z` passed in is the height to beat, and heights only rise during a scan. A part that wins therefore replaces the position with one at least as high, and a part that loses leaves it alone. Once there is a contact and the height is above `stop`, nothing later in the chain can take either fact back.

If the model's own scan does not end early, it has run in full, and its height is the same one the parts start from today. So there are two cases: either the answer is settled and the parts are skipped, or the parts see the same starting height as before. This lets me drop the condition on `m->parts` in both callers.

Take a model with two parts and a probe point at z 10, where the model alone would hold the cutter at 14. Today `model_point_free` scans all the model's candidates, drops onto both parts, finds a height of at least 14 above 10.00001 and returns 0. With the new code the model's scan ends at the first contact above 10.00001, the loop is never entered, and the result is still 0.

Now put the point at z 20, with the model still resting at 14 and the first part, cut by a ball, resting at 22. The model's scan cannot end early, so it gives 14 exactly as now. The first part's scan can end once it passes 20.00001, and the second part is skipped. Both versions return 0. If neither part reaches 20.00001, every scan runs to its end and both versions return 1.

The delicate point is stopping inside a part's own scan. A part's contact only counts when `pf > 0`, and that flag belongs to the triangle that wins the scan. Suppose a flat cutter on a part first reaches 22 on a triangle with a positive flag and then 23 on one whose flag is 0. Today the part is rejected. A scan that ended at 22 would accept it and turn a free point into a blocked one.

For a ball the engine reports the flag as 1, so the triangle that ends the scan is accepted just as the final winner would be. I therefore pass the real stop to a part only when its tool is `tool_type_ball`, and let other cutters scan the part to the end. They still gain from the shortened model scan and from skipping the parts that follow. Running a short scan first and repeating it in full when the flag matters would also be correct, but it could cost more than it saves on blocked points.

The floor needs a look as well. With `floor_contact` on, a miss for an ordinary cutter counts as a contact at the unchanged start height. `rest_drop_touches` already answers 1 there whatever the parts do, because `found` starts at 1 and is never cleared, so leaving after the model's scan is right. For `model_point_free`, the start height is compared with the point as before, and the parts are still visited when it does not lie above it. Without the floor, a miss leaves `found` false, and the height alone must not end the loop, so the test has to require both a contact and a height above the stop.

I want that test in one place, since the loop and `model_point_free` both depend on it. `drop_at` will return a small record with the position, the contact and whether there is a contact, and a helper will decide whether the record settles a given stop. The part step becomes a function of its own, which gives the ball rule a natural home next to the flag check it protects. The two special stops get names, because a bare NaN and a bare minus infinity say little at a call site.

`rest_drop_at` needs the exact position, so it keeps the NaN stop. The helper's comparison with NaN is false, so the loop never leaves early for it, and every part is scanned to the end. It must also keep its handling of a missing model or tool: it returns 0 and leaves the two output arguments untouched. Since `drop_at` no longer writes through pointers, that check moves into `rest_drop_at` as well. In all other cases both outputs are written, even when there is no contact.

The null cases of the other two functions follow from an empty record. `rest_drop_touches` returns 0, and `model_point_free` returns 1, as they do now. The comparison itself stays strict: a cutter resting exactly at `p->z + profile_tol` leaves the point free. A part's contact on an early exit may be a partial one, but neither query hands it out.

I considered sorting the parts by height or skipping parts whose box lies too low. Sorting would change which part's contact `rest_drop_at` reports when heights tie, and a box test would need more knowledge of how each cutter shape meets a part than this code holds. The stop rests only on guarantees the engine already states. The profile line code calls both queries, and it needs no change because the signatures and results stay the same.

A test should compare the two queries with the answer derived from `rest_drop_at` over a grid of points and heights, on a model with at least two parts. It should cover a point blocked by the model alone, one blocked only by the last part, and one that is free, each with the floor on and off. A part with a flat cutter belongs in there too, ideally with a winning triangle whose flag is not positive, since that is the case where an early end would go wrong. Finally, `rest_drop_at` should still report the highest part's position and contact.

@@ -1,6 +1,8 @@
 // Profile sections: probes from a reference tool centre into its corner, and the pencil paths
 // built from them along a reference curve. The probes work on the triangle model installed in
 // contact engine b; each station's probe is bisected down to the model's contact tolerance.
+// A probe point is blocked as soon as the model or one of its parts is known to hold the cutter
+// above it; the drop at that point then goes no further.
 #include "rest/curves/profile_section.h"
 
 #include <algorithm>
@@ -124,11 +126,43 @@
 
 namespace {
 
-// The drop of rest_drop_at. A stop (not NaN) lets the model's own drop end once it rests above
-// that height; only a model without parts takes one, since their drops start from the model's
-// height.
-int drop_at(model* m, double x, double y, vec3* position, vec3* contact, double stop) {
-    if (m == nullptr || m->tool == nullptr) return 0;
+// Stops of a drop besides a height: the first never ends it, the second is passed by any contact.
+constexpr double drop_to_end = std::numeric_limits<double>::quiet_NaN();
+constexpr double drop_to_contact = -std::numeric_limits<double>::infinity();
+
+// A drop in progress over the model and its parts. Every scan starts from the height that the
+// scans before it reached, so position.z never falls and found is never taken back.
+struct drop_progress {
+    vec3 position{};
+    vec3 contact{};
+    bool found = false;
+};
+
+// Whether the cutter is known to rest above the stop: no later scan can change that.
+bool drop_decided(const drop_progress& d, double stop) { return d.found && d.position.z > stop; }
+
+// Goes on with the drop over one part, whose contact counts only with a positive flag. The flag
+// is the winning triangle's. A ball's is always 1, so its scan may end at the stop; with another
+// cutter a later triangle could win with another flag, so the part is scanned to its end.
+void drop_on_part(const model_part* part, double x, double y, double stop, drop_progress* d) {
+    const std::int32_t* items = nullptr;
+    std::int32_t count = 0;
+    cell_of(part->grid, x, y, &items, &count);
+    const double part_stop = part->tool.type == tool_type_ball ? stop : drop_to_end;
+    vec3 q = d->position;
+    vec3 pc{};
+    std::int32_t pf = 0;
+    contact_push_model_b(part);
+    const int r = contact_point_b_until(&q, part->box_max.z + part->tool.radius, &part->tool, items, count,
+                                        part_stop, false, &pc, &pf);
+    contact_pop_model_b();
+    if (r > 0 && pf > 0) *d = drop_progress{q, pc, true};
+}
+
+// The drop of rest_drop_at. With a stop other than drop_to_end it ends once the cutter is known
+// to rest above that height; position and contact are then those of the part scanned.
+drop_progress drop_at(model* m, double x, double y, double stop) {
+    if (m == nullptr || m->tool == nullptr) return drop_progress{};
     const std::int32_t* items = nullptr;
     std::int32_t count = 0;
     cell_of(m->grid, x, y, &items, &count);
@@ -138,55 +172,37 @@
     // lower keeps a face at the lowest z (the floor of an open mesh) a contact instead of
     // letting the cutter pass through it.
     const double below = m->floor_contact != 0 ? 0.0 : 2.0 * m->tool->radius;
-    vec3 p{x, y, m->box_min.z - below};
-    vec3 c{};
+    drop_progress d{};
+    d.position = vec3{x, y, m->box_min.z - below};
     std::int32_t flag = 0;
-    int found = contact_point_b_until(&p, m->box_max.z + m->tool->radius, m->tool, items, count, stop, false, &c,
-                                      &flag) > 0
-                    ? 1
-                    : 0;
-    for (const model_part* part = m->parts; part != nullptr; part = part->next) {
-        cell_of(part->grid, x, y, &items, &count);
-        contact_push_model_b(part);
-        vec3 q = p;
-        vec3 pc{};
-        std::int32_t pf = 0;
-        const int r = contact_point_b(&q, part->box_max.z + part->tool.radius, &part->tool, items, count, &pc, &pf);
-        contact_pop_model_b();
-        if (r > 0 && pf > 0) {
-            p = q;
-            c = pc;
-            found = 1;
-        }
-    }
-    *position = p;
-    *contact = c;
-    return found;
+    d.found = contact_point_b_until(&d.position, m->box_max.z + m->tool->radius, m->tool, items, count, stop,
+                                    false, &d.contact, &flag) > 0;
+    // A scan that did not pass the stop ran in full, so the parts start from the true height.
+    for (const model_part* part = m->parts; part != nullptr && !drop_decided(d, stop); part = part->next)
+        drop_on_part(part, x, y, stop, &d);
+    return d;
 }
 
 }  // namespace
 
 int rest_drop_at(model* m, double x, double y, vec3* position, vec3* contact) {
-    return drop_at(m, x, y, position, contact, std::numeric_limits<double>::quiet_NaN());
+    if (m == nullptr || m->tool == nullptr) return 0;
+    const drop_progress d = drop_at(m, x, y, drop_to_end);
+    *position = d.position;
+    *contact = d.contact;
+    return d.found ? 1 : 0;
 }
 
 int rest_drop_touches(model* m, double x, double y) {
-    vec3 rest{}, contact{};
-    // Any contact answers: the model's own drop ends at its first one.
-    const bool stop = m != nullptr && m->parts == nullptr;
-    return drop_at(m, x, y, &rest, &contact,
-                   stop ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN());
+    // Any contact answers, the model's own or a part's: no further part is tried after one.
+    return drop_at(m, x, y, drop_to_contact).found ? 1 : 0;
 }
 
 int model_point_free(model* m, const vec3* p) {
-    vec3 rest{}, contact{};
     // Only the comparison with p is wanted: a drop that ends once it rests above p.z +
-    // profile_tol answers it as the whole drop does.
+    // profile_tol, on the model or on a part, answers it as the whole drop does.
     const double above = p->z + profile_tol;
-    const bool stop = m != nullptr && m->parts == nullptr;
-    if (drop_at(m, p->x, p->y, &rest, &contact, stop ? above : std::numeric_limits<double>::quiet_NaN()) == 0)
-        return 1;
-    return rest.z > above ? 0 : 1;
+    return drop_decided(drop_at(m, p->x, p->y, above), above) ? 0 : 1;
 }
 
 int profile_last_contact(model* m, const profile_section* s, vec3* out) {
